Seeking backwards in an uncompressed strip is always refused, even when the wanted row is still in the raw buffer just before the current position. Let a read-side seek go back over bytes already passed while the strip still has bytes left to decode. A step before the strip's start, or one made when nothing is left, must still fail as today and leave the position unchanged.

On the read side DumpModeSeek treats every negative nrows alike: it reports "DumpModeSeek: Can not seek backwards" and returns 0 without looking at how many bytes were passed. For uncompressed data that is stricter than necessary. A forward skip only adds to tif_rawpos and subtracts from tif_rawleft, so the bytes passed over normally remain between tif_rawdata and tif_rawpos. A caller that wants the previous row has to get back to it some other way, probably by starting the strip again and skipping forward.

The distance available for going back is tif_rawpos minus tif_rawdata, and the distance wanted is the row count times tif_scanlinesize. If the wanted distance fits, I move tif_rawpos back and give the same number of bytes back to tif_rawleft, which mirrors the forward case. Take a 400-byte strip with 100-byte scanlines after two rows have been read, so 200 bytes are passed and 200 are left. A seek of -1 fails today; with the change it leaves 100 passed and 300 left and returns 1. A seek of -3 wants 300 bytes where only 200 are passed, so it keeps the current message and result, and nothing moves. I refuse here instead of stopping at the start, because stopping there would silently hand the caller a different row from the one requested.

The less obvious case is the end of the strip. A forward skip is limited to tif_rawleft, so from the same position a seek of +10 moves only 200 bytes and leaves tif_rawleft at 0. The caller then believes it is at row 12 of the strip, and a following seek of -1 would land on row 3 instead of row 11 and decode the wrong data without complaint. The handle does not record that the skip was cut short, but a shortened skip never leaves tif_rawleft above 0. Refusing to go back in that state therefore closes the trap without new state. The cost is that the last row cannot be revisited once the strip is fully consumed; that call fails exactly as it does now. Keeping a marker in tif_options would lift this limit, but the marker would have to be cleared for each new strip and on a codec change, which is too much for this gain.

The check on output held in the raw buffer comes first and stays as it is, so the write side still refuses any seek. The row count is widened to 64 bits before it is negated, so the most negative int32_t is safe. One caveat belongs in the header comment: a caller that decodes in place in the raw buffer gets its samples swapped there, and decoding the same bytes again would swap them twice. I also rely on tif_rawdata pointing at the strip's first byte when the file is mapped, which is probably so but should be checked.

Tests should pin down the two-row example, including the decoded bytes after going back, and the refused -3 with tif_rawpos and tif_rawleft unchanged. They should also cover a -1 after a shortened forward skip, which must fail, and a negative seek while output is held, which must still report that scanlines are written in order.

@@ -8,8 +8,12 @@
 // It is the only codec that can seek, so scanlines of an uncompressed strip
 // can be read in any order. A seek on the read side never leaves the strip's
 // bytes: skipping past their end stops there, and the next decode reports the
-// shortage. On the write side the raw buffer holds output that has not reached
-// the file yet, so skipping or rewriting rows there is refused.
+// shortage. Seeking back works over the bytes already passed while some are
+// still left to decode; any other step back is refused and moves nothing. Rows
+// decoded in place in the raw buffer were swapped there when the byte orders
+// differ, so they must not be decoded a second time. On the write side the raw
+// buffer holds output that has not reached the file yet, so skipping or
+// rewriting rows there is refused.
 #include "tiffiop.h"
 
 #include <algorithm>
@@ -106,8 +110,17 @@
         return 0;
     }
     if (nrows < 0) {
-        TIFFError(tif->tif_name, "DumpModeSeek: Can not seek backwards");
-        return 0;
+        // With nothing left, an earlier skip may have been cut short at the
+        // strip's end; counting back from there could reach the wrong row.
+        const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(nrows)) * tif->tif_scanlinesize;
+        const int64_t passed = tif->tif_rawpos - tif->tif_rawdata;
+        if (tif->tif_rawleft <= 0 || passed < 0 || back > static_cast<uint64_t>(passed)) {
+            TIFFError(tif->tif_name, "DumpModeSeek: Can not seek backwards");
+            return 0;
+        }
+        tif->tif_rawpos -= back;
+        tif->tif_rawleft += static_cast<int32_t>(back);
+        return 1;
     }
     const uint64_t wanted = static_cast<uint64_t>(nrows) * tif->tif_scanlinesize;
     const uint32_t skip = static_cast<uint32_t>(std::min<uint64_t>(wanted, std::max(tif->tif_rawleft, 0)));
